The rules of a ball tap are hard to read in BallController. The sideways push comes from bare numbers: 0.5 stands for the screen middle in two separate expressions, and the distance at which the push becomes full appears only as its inverse, a factor of 4. The stored directions are plain 1 and -1, and the collision handler compares tags with literal strings. Anyone tuning the tap has to work out what each value means first. Make these values say what they stand for, with the screen middle stated once. Kicks, stored directions and contact flags must stay exactly as they are.

The present code is correct, but its meaning sits in literals. In BallTapped, the tapped half is decided by comparing x with width * 0.5F, and a few lines later the strength is std::min(std::abs((0.5F - x / width) * 4.0F), 1.0F). Both occurrences of 0.5F are the same fact, the middle of the screen. Nothing in the code ties them together, so changing one without the other would let the side and the strength disagree.

The factor 4.0F is the more awkward one. The design rule is that the push is full a quarter of the screen width away from the middle, and 4 is the reciprocal of that quarter. The comment above the formula has to translate it back for the reader. Someone who wants the full push at a third of the width has to invert the number first, and can easily turn it the wrong way.

The two directions have the same problem. OnLevelStarted stores 1 or -1 in inputDirection, and BallTapped stores -1.0F or 1.0F in forceDirection. These are different ideas that share the same digits. forceDirection says which half was tapped, while inputDirection says whether the ball goes towards that half or away from it. The push multiplies them, so a reader has to keep the two meanings apart with no help from the code.

I want file-local constants in an unnamed namespace, plus one small function, PushStrength, for the formula. kScreenMiddle and kFullPushDistance are fractions of the screen width, so the quarter appears as 0.25F, the way the rule is spoken. The worked example from the comment moves to PushStrength, where it documents the function it describes. BallTapped is then left with choosing the side, computing one push value and applying it.

I considered enumerations for the directions, but inputDirection is a public std::int32_t and forceDirection a public float, and both enter the multiplication as numbers. An enum class would need a cast at each use and would tempt someone to change the member types, which other code may rely on. Plain constants of the existing types name the values and leave the members alone. Putting the constants in the class would mean changing its header for details that only this source file needs.

The arithmetic has to stay identical, not merely close, because the physics promises the same motion for the same inputs. Dividing by 0.25F gives the same float as multiplying by 4.0F, since both only shift the exponent. Taking the absolute value before that scaling instead of after it changes nothing either. I also keep the order of the remaining factors: strength, forceDirection, forceAmount, inputDirection. The result is therefore rounded at the same steps as today.

Take a width of 1080 and a tap at x = 405, with forceAmount at its default 5 and inputDirection at 1. Today x / width is 0.375, the difference from 0.5 is 0.125, and times 4 that gives a strength of 0.5. With forceDirection at -1 the sideways impulse is -2.5. Under the new lines the distance is 0.125, divided by 0.25 it is again 0.5, and push is -2.5. For x = 810 and inputDirection at -1, the strength is 1 both ways and the impulse is -5: the right half was tapped and the ball goes left.

The edges deserve the same care. A tap at exactly x = 540 is not less than half of 1080, so it counts as the right half and stores 1 in forceDirection, while its strength is 0. The comparison stays a strict less-than, so that remains true. Before any level has started, inputDirection holds its initial 0, which matches neither of its two named values and still gives no sideways push. The comment beside those constants should say so, because otherwise a reader may take the two values as the complete set.

The collision handler compares the other object's tag with "Hoop" and "Stage" inline. Those strings are a contract with whatever code tags the scene objects, so I give them names next to the other values and read the tag once into a std::string_view. The view refers to a string owned by the other object, which stays valid for the duration of the callback, and the view does not outlive the function. The comparisons give the same answers, and the two checks stay independent. The file then needs string_view, and I include cstdint too because std::int32_t now appears here by name.

A test should pin down the numbers rather than the names. Taps at 270, 405, 540 and 810 on a 1080-wide screen cover full strength, half strength, the middle and the right side, and each is worth checking with inputDirection at 1 and at -1. Of the two contact flags, a contact with a "Hoop" object should set only isBallCollided, and one with a "Stage" object only ballHitGround. All of these hold before the change as well as after it, which is the point: the values gain names, and the ball behaves as it does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
@@ -22,6 +24,33 @@
 #include "game/save/SaveManager.hpp"
 
 namespace game {
+
+namespace {
+
+// What forceDirection holds after a tap: the half of the screen that was tapped.
+constexpr float kTappedLeft = -1.0F;
+constexpr float kTappedRight = 1.0F;
+
+// What inputDirection holds once a level has started (0 before that): where the ball is pushed.
+constexpr std::int32_t kPushTowardsTap = 1;
+constexpr std::int32_t kPushAwayFromTap = -1;
+
+// Fractions of the screen width: where the halves meet, and how far from there the push is full.
+constexpr float kScreenMiddle = 0.5F;
+constexpr float kFullPushDistance = 0.25F;
+
+// The tags of the objects whose contact the ball remembers.
+constexpr std::string_view kHoopTag = "Hoop";
+constexpr std::string_view kStageTag = "Stage";
+
+// How strongly a tap at x pushes sideways, growing from 0 at the middle to 1 at kFullPushDistance
+// and beyond: at width 1080, x = 540 gives 0, x = 405 gives 0.5, and x = 270 or less gives 1.
+float PushStrength(float x, float width) {
+  const float distance = std::abs(kScreenMiddle - x / width);
+  return std::min(distance / kFullPushDistance, 1.0F);
+}
+
+}  // namespace
 
 engine::WorldInstance<BallController> BallController::instance;
 engine::WorldBroadcast<> BallController::BallInputBroadcast;
@@ -51,9 +80,9 @@
 }
 
 void BallController::OnLevelStarted() {
-  // Without a save manager the direction is -1, the same as with isInputNormal off.
+  // Without a save manager the ball is pushed away from the tap, the same as with isInputNormal off.
   const bool normal = SaveManager::instance != nullptr && SaveManager::instance->playerData.isInputNormal;
-  inputDirection = normal ? 1 : -1;
+  inputDirection = normal ? kPushTowardsTap : kPushAwayFromTap;
 }
 
 bool BallController::TapPassesTest() const {
@@ -89,12 +118,10 @@
 
   const float x = input->pointer().position.x;
   const auto width = static_cast<float>(input->screenSize().x);
-  const bool leftHalf = x < width * 0.5F;
-  forceDirection = leftHalf ? -1.0F : 1.0F;
-  // The push grows from 0 at the middle to full a quarter of the screen away: at width 1080, x =
-  // 540 gives 0, x = 405 gives 0.5, and x = 270 or less gives 1.
-  const float strength = std::min(std::abs((0.5F - x / width) * 4.0F), 1.0F);
-  rb->AddImpulse({strength * forceDirection * forceAmount * static_cast<float>(inputDirection), bounceAmount, 0.0F});
+  const bool leftHalf = x < width * kScreenMiddle;
+  forceDirection = leftHalf ? kTappedLeft : kTappedRight;
+  const float push = PushStrength(x, width) * forceDirection * forceAmount * static_cast<float>(inputDirection);
+  rb->AddImpulse({push, bounceAmount, 0.0F});
   rb->AddTorque({0.0F, 0.0F, leftHalf ? torqueMultiplier : -torqueMultiplier});
   PlayHitEffect(leftHalf);
 }
@@ -109,11 +136,12 @@
 
 void BallController::OnCollisionEnter(const engine::Collision& collision) {
   if (collision.gameObject == nullptr) return;
-  if (collision.gameObject->tag == "Hoop") {
+  const std::string_view tag = collision.gameObject->tag;
+  if (tag == kHoopTag) {
     isBallCollided = true;
     if (Hoop::instance != nullptr) Hoop::instance->clearShotMultiplier = 1;
   }
-  if (collision.gameObject->tag == "Stage") ballHitGround = true;
+  if (tag == kStageTag) ballHitGround = true;
 }
 
 void BallController::WriteState(nlohmann::ordered_json& state) const {
